The timed modes (calls, lists, pings) can only drive the server as fast as it answers: each client sends its next request after the previous answer. When the server stalls, the clients stall with it, so the requests that would have waited are never sent and the p99 looks far too good. Let a run take an optional RATE after SECONDS, in requests per second over all clients. Latency should then include the time a request waits behind a late answer. Such a run should print a second line showing how well the rate was kept, and reject an unusable RATE with exit code 2. Runs without RATE keep their present output.

In a timed run, each client takes `start` from the clock, sends one request, waits for the answer and takes `finish`. If the answer arrives by `end`, the difference is stored as a latency. The next iteration begins directly after that, so the server's own speed decides when the next request goes out. This is a closed loop, and it is a fair way to find the maximum throughput.

It is a poor way to measure latency under a given load. While the server is stalled, a client has exactly one request outstanding and sends nothing else. The stall therefore yields one bad sample per client, however long it lasts, whereas independent users would have kept sending and would all have waited. The samples that should show the problem are missing, and p99 is computed over the remaining ones.

An example shows the size of the effect. Take 10 clients for 10 seconds against a server that answers in 200 microseconds but freezes once for 200 milliseconds. The present loop collects roughly 490,000 fast samples and 10 slow ones. The index taken for p99 is the sample count times 0.99, which lies deep among the fast samples, so the run reports about 200 microseconds.

With the same server and a RATE of 1000, 10,000 requests are due in the run and about 200 of them fall inside the freeze. Index 9900 of the sorted latencies then lands about in the middle of those 200 delayed requests, so p99 comes out near 100 milliseconds. That is what a user arriving at a steady rate would see.

The core of the change is a timetable that does not depend on the answers. Turn number n of the run is due n / RATE seconds after `begin`, and the clients take the turns round robin. With 10 clients and a RATE of 1000, client 3 takes turns 3, 13 and 23, due at 3, 13 and 23 milliseconds. I compute each due time from the turn number instead of adding an interval to the previous one, so rounding errors do not accumulate. The requests are also spread evenly over the clients, so they do not all fire at the same instant.

Keeping one outstanding request per client is deliberate. Pipelining, or an event loop with many requests in flight, would need a different client and would put generator work between the arriving answer and the clock. With blocking clients, a turn that comes due while its client still waits is sent as soon as the client is free, and its latency counts from the due time. The queueing is thus accounted for without changing how requests are sent.

Measuring every request from its due time would have a flaw of its own. An idle client sleeps until its turn, and a sleeping thread wakes a little late. That lateness belongs to the generator and not to the server. I therefore count from the due time only when the previous answer arrived after it, and from the actual send time otherwise. Spinning until the due time would also reduce the lateness, but with many clients it would probably take processor time away from the server on the same machine.

The wake-up delay should still be reported, because a large one means the machine cannot keep the timetable. The second output line therefore carries `p99_wake_us` beside `p99_service_us`, which is measured from the actual sending. A large gap between the ordinary p99 and the service p99 tells the reader that requests are queueing behind slow answers. The line also has the median and the number of queued turns.

Turns that get no answer by `end` need care. The existing rule drops an answer that arrives after `end`, and I keep it so that the throughput figure means the same thing in both kinds of run. Dropping those turns silently would bring back the original bias at the end of a run, so the second line prints the turns offered and the turns missed. A client that fails part way also leaves its remaining turns as missed, in addition to raising `failures`. A missed turn alone does not change the exit code, since falling behind is a measurement and not an error.

The number of turns is RATE times the duration, rounded up, because turn 0 is due at once and a partial interval at the end still begins with a turn. Floating point gets in the way here: 100 times 1.1 gives slightly more than 110, and a plain `std::ceil` would promise 111 turns, the last one due at the very end. Subtracting a small tolerance before rounding gives 110. The tolerance stays above the rounding error of a double at the largest product that is accepted.

The product also gives natural limits for RATE. Below one request in the run there is nothing to measure, and above `kMaxRequestsPerClient` times the number of clients the bounded loop would end before the timetable does. Both are refused with a message and exit code 2, like the check on clients and seconds just before. Writing the test as a negated range also rejects a not-a-number value, and text that is not a number parses as 0 and is refused. The usage text gives no meaning to an argument after SECONDS today, so a script that passes a stray one there would now have it read as RATE.

Two details in the threads follow from this. The lambda captures everything by reference, which is fine while it needs no client number, but the round robin does need one. The loop variable `c` keeps changing while the threads start, so it has to be captured by value. The samples also grow from one vector to several values, so each client fills its own set and adds it to the shared one under the existing mutex, just as the latency vector is added now.

Without RATE there is no due time, the latency is still `finish - start`, and the first output line keeps its format. The percentile moves into a helper because it is now needed for several vectors. It uses the same index as before and still gives 0 for an empty vector. It selects that element with `std::nth_element`, which yields the same value as sorting the whole vector.

A test should pin down that a run without RATE prints exactly one line, and that a RATE of 0 or a word exits with 2. With a RATE of 100 for 1.1 seconds, the second line should say `offered=110`, and `requests` plus `missed` should add up to that number. A server that pauses once is the most useful case: there the p99 must rise well above `p99_service_us` once enough turns fall inside the pause. Timing assertions should stay loose, because wake-up delays depend on the machine.

@@ -6,18 +6,26 @@
 // idle. Every loop is bounded in time and count; only loopback addresses are
 // accepted.
 //
+// Without a RATE a client sends its next request when the last is answered,
+// so a server that stalls also stops the requests that would have shown it.
+// Given a RATE, in requests per second over all clients, every request has a
+// time at which it is due, whatever the server does. One that comes due while
+// its client still waits for an answer is sent late, and its latency counts
+// from the time it was due. A second line then tells how the rate was kept.
+//
 // Each client is a thread of its own on a blocking socket: the kernel wakes
 // it straight from the arriving answer, with no event loop of the generator
 // in between, so that what it measures is the server and not itself.
 //
-//   load_generator HOST PORT PATH calls CLIENTS SECONDS
-//   load_generator HOST PORT PATH lists CLIENTS SECONDS
-//   load_generator HOST PORT PATH pings CLIENTS SECONDS
+//   load_generator HOST PORT PATH calls CLIENTS SECONDS [RATE]
+//   load_generator HOST PORT PATH lists CLIENTS SECONDS [RATE]
+//   load_generator HOST PORT PATH pings CLIENTS SECONDS [RATE]
 //   load_generator HOST PORT PATH sessions COUNT
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +52,8 @@
 
 constexpr std::size_t kMaxRequestsPerClient = 2'000'000;
 constexpr std::size_t kMaxClients = 1024;
+// Keeps a product like 100 * 1.1, a hair above 110, from rounding up to 111.
+constexpr double kTurnTolerance = 1e-6;
 
 struct Target {
   std::string host;
@@ -65,9 +75,80 @@
 constexpr Workload kLists{R"("method":"tools/list","params":{})", "\"tools\":["};
 constexpr Workload kPings{R"("method":"ping")", "\"result\":{}"};
 
+// The timetable of a run at a fixed rate: turn n is due n / rate seconds after
+// the start. The clients take the turns round robin.
+class Schedule {
+ public:
+  Schedule(double rate, double seconds)
+      : rate_(rate), offered_(static_cast<std::size_t>(std::ceil(rate * seconds - kTurnTolerance))) {}
+
+  double rate() const { return rate_; }
+
+  // How many turns come due before the end of the run.
+  std::size_t offered() const { return offered_; }
+
+  // Computed from the turn itself, so that rounding does not add up.
+  Clock::duration offset(std::size_t turn) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(turn) / rate_));
+  }
+
+ private:
+  double rate_;
+  std::size_t offered_;
+};
+
+double micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The value below which the given fraction lies, or 0 without any values.
+// Reorders the values.
+double percentile(std::vector<double>& values, double fraction) {
+  if (values.empty()) return 0;
+  const std::size_t rank = std::min(values.size() - 1, static_cast<std::size_t>(values.size() * fraction));
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// What was measured on the requests answered before the end, by one client or
+// by all. Without a schedule only the latencies are filled.
+struct Samples {
+  std::vector<double> latencies_us;
+  std::vector<double> service_us;  // from the actual sending to the answer
+  std::vector<double> wake_us;     // how late an idle client woke for its turn
+  std::size_t queued = 0;          // turns that came due before the last answer
+
+  // A client that was idle when its turn came is late only by its own waking,
+  // which is no fault of the server: the latency then counts from the sending.
+  void add_turn(Clock::time_point due, Clock::time_point free_since, Clock::time_point start,
+                Clock::time_point finish) {
+    const bool waited = free_since > due;
+    latencies_us.push_back(micros(finish - (waited ? due : start)));
+    service_us.push_back(micros(finish - start));
+    if (waited) {
+      ++queued;
+    } else {
+      wake_us.push_back(micros(start - due));
+    }
+  }
+
+  void merge(const Samples& other) {
+    append(latencies_us, other.latencies_us);
+    append(service_us, other.service_us);
+    append(wake_us, other.wake_us);
+    queued += other.queued;
+  }
+};
+
 struct Shared {
   std::mutex mutex;
-  std::vector<double> latencies_us;
+  Samples samples;
   std::atomic<std::size_t> failures{0};
   std::atomic<std::size_t> sessions{0};
 };
@@ -155,9 +236,19 @@
   for (auto& thread : threads) thread.join();
 }
 
+// How well a run at a fixed rate kept it. A turn is missed when it had no good
+// answer by the end, whether it was sent or not.
+void print_schedule(const Schedule& schedule, Samples& samples) {
+  const std::size_t missed = schedule.offered() - samples.latencies_us.size();
+  std::printf("rate=%.2f offered=%zu missed=%zu queued=%zu p50_us=%.0f p99_service_us=%.0f p99_wake_us=%.0f\n",
+              schedule.rate(), schedule.offered(), missed, samples.queued, percentile(samples.latencies_us, 0.5),
+              percentile(samples.service_us, 0.99), percentile(samples.wake_us, 0.99));
+}
+
 // Every client opens its session first; the clock starts when all are ready.
+// Without a schedule each client sends as fast as it is answered.
 void run_requests(const Target& target, const Workload& workload, std::size_t clients, double seconds,
-                  Shared& shared, double& elapsed) {
+                  const std::optional<Schedule>& schedule, Shared& shared, double& elapsed) {
   const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Clock::time_point begin;
   Clock::time_point end;
@@ -167,7 +258,7 @@
   });
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       Client client(target);
       std::string session = client.connect() ? client.open_session() : "";
       ready.arrive_and_wait();
@@ -175,9 +266,17 @@
         ++shared.failures;
         return;
       }
-      std::vector<double> latencies;
-      latencies.reserve(1 << 16);
+      Samples samples;
+      samples.latencies_us.reserve(1 << 16);
+      Clock::time_point free_since = begin;
       for (std::size_t i = 1; i <= kMaxRequestsPerClient; ++i) {
+        std::optional<Clock::time_point> due;
+        if (schedule) {
+          const std::size_t turn = c + (i - 1) * clients;
+          if (turn >= schedule->offered()) break;
+          due = begin + schedule->offset(turn);
+          std::this_thread::sleep_until(*due);
+        }
         const auto start = Clock::now();
         if (start >= end) break;
         std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + "," + workload.method_and_params + "}";
@@ -192,10 +291,15 @@
           std::fprintf(stderr, "load_generator: request %zu failed: %s\n", i, why.c_str());
           break;
         }
-        if (finish <= end) latencies.push_back(std::chrono::duration<double, std::micro>(finish - start).count());
+        if (finish <= end && due) {
+          samples.add_turn(*due, free_since, start, finish);
+        } else if (finish <= end) {
+          samples.latencies_us.push_back(micros(finish - start));
+        }
+        free_since = finish;
       }
       std::lock_guard lock(shared.mutex);
-      shared.latencies_us.insert(shared.latencies_us.end(), latencies.begin(), latencies.end());
+      shared.samples.merge(samples);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -206,7 +310,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: load_generator HOST PORT PATH calls|lists|pings CLIENTS SECONDS | sessions COUNT\n");
+    std::fprintf(stderr,
+                 "usage: load_generator HOST PORT PATH calls|lists|pings CLIENTS SECONDS [RATE] | sessions COUNT\n");
     return 2;
   }
   Target target{argv[1], argv[2], argv[3]};
@@ -231,12 +336,22 @@
     std::fprintf(stderr, "load_generator: 1 to %zu clients, 0 to 600 seconds\n", kMaxClients);
     return 2;
   }
+  std::optional<Schedule> schedule;
+  if (argc > 7) {
+    const double rate = std::strtod(argv[7], nullptr);
+    const double most = static_cast<double>(clients * kMaxRequestsPerClient);
+    if (!(rate * seconds >= 1 && rate * seconds <= most)) {
+      std::fprintf(stderr, "load_generator: RATE must ask for 1 to %.0f requests in the run\n", most);
+      return 2;
+    }
+    schedule.emplace(rate, seconds);
+  }
   double elapsed = 0;
-  run_requests(target, *workload, clients, seconds, shared, elapsed);
-  auto& lat = shared.latencies_us;
-  std::sort(lat.begin(), lat.end());
-  const double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(lat.size() * 0.99))];
+  run_requests(target, *workload, clients, seconds, schedule, shared, elapsed);
+  auto& lat = shared.samples.latencies_us;
+  const double p99 = percentile(lat, 0.99);
   std::printf("requests=%zu rps=%.0f p99_us=%.0f failures=%zu\n", lat.size(), lat.size() / elapsed, p99,
               shared.failures.load());
+  if (schedule) print_schedule(*schedule, shared.samples);
   return shared.failures == 0 ? 0 : 1;
 }
